Bitmaps and icons reach a printer through the same calls as the screen. A bitmap goes out as a block copy from a screen memory DC and an icon through DrawIconEx, so whether they appear, and in which colours, depends on the printer driver.

On a raster printer, Draw and StretchDraw of both should send plain RGB pixels instead. Bitmaps keep the canvas's copy mode. Transparent parts of an icon leave the paper untouched, and half-transparent pixels are mixed with white. If the pixels cannot be prepared, today's calls still apply. Drawing on other devices must not change.

The canvas is a surface over any DC, and the printer is one of its users. Bitmap::Draw and Bitmap::StretchDraw do not distinguish the targets. They take the bitmap's own memory DC from GetCanvas().Handle() and pass it to CopyFrom or StretchFrom. The two Icon functions check for a handle and then call DrawIconEx on the target, whatever kind of device it is.

On a display this is right, because the source and the target belong to compatible devices. On a printer DC the source is still a bitmap made for the screen, and GDI gives no firm promise that a printer accepts a block transfer from a foreign device-dependent bitmap. The call may fail, or the colours may be translated badly. Draw ignores the result of CopyFrom, so a failure would leave a blank space on the page without any sign of it.

The icon has a different weakness. DrawIconEx with DI_NORMAL combines the image and its mask with what is already on the destination. That needs raster operations or blending which read the target, and a printer driver is not bound to support these well. A typical consequence is a solid box where the transparent parts should be.

The dependable way to send an image to a printer is a device-independent one: RGB pixels together with a header that describes them, passed to StretchDIBits. The driver then needs to know nothing about the screen's format. The target rectangle is given explicitly, so both the unscaled and the stretched forms can use the same call.

One way to get those pixels is GetDIBits on the bitmap handle. I decide against it because GetDIBits requires that the bitmap is not selected into a DC, while Bitmap keeps its bitmap selected for as long as its canvas exists. Calling ReleaseCanvas first would invalidate Canvas references that callers still hold, which is a bad surprise from a const drawing function. Copying from the memory DC into a bitmap with directly readable pixels avoids this, and CreatePixelBitmap already makes such a bitmap.

RenderPixels does this job for both kinds of graphic. It fills a fresh pixel bitmap with a ground colour, lets the caller draw into it, calls GdiFlush so that batched GDI work is finished, and copies the result into a vector. It also masks off the top byte, since blending an icon may leave alpha values there and the comparisons that follow concern colour alone. The bitmap is declared before the DC and the guard, so it is deselected before it is deleted.

For a bitmap, the intermediate step is always a plain SRCCOPY, and the canvas's copy mode is applied when StretchDIBits paints on the printer. Applying it in both steps would perform the operation twice. A monochrome bitmap needs one extra precaution: GDI colours it with the text and background colours of the destination DC. The destination of the first copy is now the temporary DC, so I carry these two colours over from the printer DC.

Take a bitmap of 100 by 50 drawn at (10, 20). Under the present lines, CopyFrom receives 10, 20, 100, 50 and the memory DC, on a printer as on a screen. With the new lines, a printer gets 5000 RGB values painted into the rectangle from (10, 20) to (110, 70), which is the same place and size. On a display DC, PrintBitmap returns false before it prepares anything, and CopyFrom gets the same arguments as today.

For an icon, painting the whole square over white would be simpler, but it would erase anything printed beneath the transparent corners. SRCAND would avoid that on white paper, yet it brings back the dependence on raster operations and tints the icon over a coloured background. So I render the icon twice, over white and over black. A pixel that stays white on the first ground and black on the second is transparent. Neighbouring pixels that are not transparent are sent as horizontal runs with SRCCOPY, and nothing is sent for the gaps.

This test also gives sensible results for the less common pixels. An opaque white pixel is white on both grounds, so it is painted. A pixel that inverts its background, as some cursors have, turns black over white and white over black, so it is painted black, as it would look on empty paper. A half-transparent pixel differs between the two grounds and is painted in its mixture with white. Over a coloured background that mixture is only an approximation, but a printer page cannot be read back to do better.

Scaling needs care, because separately stretched runs could leave hairlines between them. I scale the edges with ScaleCoordinate and take each size as the distance between two edges, so one row ends exactly where the next begins. For a 32 by 32 icon in a rectangle from (0, 0) to (200, 200), row 10 covers 63 to 69. If its columns 4 to 27 are painted, they form one run from 25 to 175. Today the same input is a single DrawIconEx call of 200 by 200 on the printer. When an icon shrinks, a row or run whose scaled size is zero is skipped.

The printer test is GetDeviceCaps with TECHNOLOGY compared to DT_RASPRINTER. Memory DCs compatible with the screen report a raster display, so off-screen drawing keeps its present calls. If the pixel bitmap cannot be made or the drawing into it fails, the functions return false and the old call runs, which is no worse than now. An icon rectangle of zero or negative width or height also goes to DrawIconEx as before, because DrawIconEx gives a zero size a meaning of its own.

I do not use the result of StretchDIBits to decide on a fallback. It can be zero when no scan lines are copied, which might also happen for a run outside the clipping area, and a DrawIconEx on top would then bring back the very call that is being avoided. The cost is modest: four bytes per pixel for the bitmap's copies, and two small renderings for an icon. All of it is freed when the call ends.

Tests should first pin that drawing both graphics on a memory DC still gives the same pixels. The printer path can be tested without paper through an enhanced metafile whose reference DC is a printer, since such a DC reports the technology of its reference device. Played back over a coloured ground, it should show that ground in the transparent parts of an icon and the exact colours of a small bitmap. Such a test has to be skipped on a machine without a printer. An icon stretched from 32 to 200 pixels, with a solid area in it, would pin that no gaps appear between rows.

@@ -3,11 +3,14 @@
  * Bitmap builds a memory DC and a canvas on demand, even from const methods, and these keep its
  * bitmap and palette selected. ReleaseCanvas therefore has to run before either handle is
  * replaced. A Picture gets its graphic through Take, also when Assign has cloned it first.
+ * A raster printer gets bitmaps and icons as plain RGB pixels, since a printer driver need not
+ * accept a bitmap made for the screen or the raster operations that draw an icon.
  */
 #include "platform/Graphics.h"
 
 #include "platform/Canvas.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -86,6 +89,116 @@
     return GdiPtr<HFONT>(CreateFontIndirectW(&lf));
 }
 
+// ---- Printing ----
+
+namespace {
+
+// Pixels as 0x00RRGGBB, row by row from the top, without padding between the rows.
+using Pixels = std::vector<uint32_t>;
+
+constexpr uint32_t kWhite = 0x00FFFFFF;
+constexpr uint32_t kBlack = 0x00000000;
+
+bool IsPrinter(HDC dc) { return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER; }
+
+// Lets draw(dc) paint over a ground of one colour and gives the pixels that result; none when the
+// bitmap cannot be made or draw reports a failure.
+template <class DrawFn>
+Pixels RenderPixels(int width, int height, uint32_t ground, DrawFn draw)
+{
+    Pixels result;
+    if (width <= 0 || height <= 0)
+        return result;
+    uint32_t* bits = nullptr;
+    GdiPtr<HBITMAP> bitmap(CreatePixelBitmap(width, height, bits));
+    MemoryDc mem;
+    if (!bitmap || !mem.Get())
+        return result;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::fill_n(bits, count, ground);
+    SelectGuard keep(mem.Get(), bitmap.get());
+    if (!draw(mem.Get()))
+        return result;
+    // GDI may have batched the drawing; it has to be finished before the memory is read.
+    GdiFlush();
+    result.assign(bits, bits + count);
+    // Drawing an icon can leave alpha values in the top byte.
+    for (uint32_t& p : result)
+        p &= 0x00FFFFFF;
+    return result;
+}
+
+// Stretches width by height pixels over the w by h rectangle at (x, y).
+void PaintPixels(HDC dc, int x, int y, int w, int h, const uint32_t* pixels, int width, int height, DWORD rop)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(dc, x, y, w, h, 0, 0, width, height, pixels, &info, DIB_RGB_COLORS, rop);
+}
+
+// Prints the bitmap selected in src over r. False when target is no printer or the pixels cannot
+// be had; nothing is drawn then.
+bool PrintBitmap(HDC target, const RECT& r, HDC src, int width, int height, DWORD rop)
+{
+    if (!IsPrinter(target))
+        return false;
+    const Pixels pixels = RenderPixels(width, height, kWhite, [&](HDC dc) {
+        // A monochrome bitmap is shown in the text and background colours of the target.
+        SetTextColor(dc, GetTextColor(target));
+        SetBkColor(dc, GetBkColor(target));
+        return BitBlt(dc, 0, 0, width, height, src, 0, 0, SRCCOPY) != FALSE;
+    });
+    if (pixels.empty())
+        return false;
+    PaintPixels(target, r.left, r.top, r.right - r.left, r.bottom - r.top, pixels.data(), width, height, rop);
+    return true;
+}
+
+// Prints an icon over r and leaves the paper alone where the icon is transparent. False as for
+// PrintBitmap, and also for an empty r, to which DrawIconEx gives a meaning of its own.
+bool PrintIcon(HDC target, const RECT& r, HICON icon, int width, int height)
+{
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    if (!IsPrinter(target) || w <= 0 || h <= 0)
+        return false;
+    auto draw = [&](HDC dc) { return DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != FALSE; };
+    const Pixels onWhite = RenderPixels(width, height, kWhite, draw);
+    const Pixels onBlack = RenderPixels(width, height, kBlack, draw);
+    if (onWhite.empty() || onBlack.empty())
+        return false;
+    for (int row = 0; row < height; ++row) {
+        // Edges are scaled, not sizes, so neighbouring rows touch.
+        const int top = r.top + ScaleCoordinate(row, h, height);
+        const int bottom = r.top + ScaleCoordinate(row + 1, h, height);
+        const size_t start = static_cast<size_t>(row) * static_cast<size_t>(width);
+        // A pixel that shows either ground unchanged is transparent.
+        auto clear = [&](int col) { return onWhite[start + col] == kWhite && onBlack[start + col] == kBlack; };
+        for (int col = 0; col < width;) {
+            if (clear(col)) {
+                ++col;
+                continue;
+            }
+            const int first = col;
+            while (col < width && !clear(col))
+                ++col;
+            const int left = r.left + ScaleCoordinate(first, w, width);
+            const int right = r.left + ScaleCoordinate(col, w, width);
+            if (right > left && bottom > top)
+                PaintPixels(target, left, top, right - left, bottom - top, &onWhite[start + first], col - first, 1,
+                            SRCCOPY);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- Bitmap ----
 
 Bitmap::Bitmap() = default;
@@ -173,15 +286,21 @@
     if (Empty() || !canvas.HasHandle())
         return;
     // The source is the bitmap's own DC, so the first drawing also creates the canvas.
-    canvas.CopyFrom(x, y, width_, height_, GetCanvas().Handle(), 0, 0, canvas.CopyMode());
+    HDC own = GetCanvas().Handle();
+    const RECT r{x, y, x + width_, y + height_};
+    if (!PrintBitmap(canvas.Handle(), r, own, width_, height_, canvas.CopyMode()))
+        canvas.CopyFrom(x, y, width_, height_, own, 0, 0, canvas.CopyMode());
 }
 
 void Bitmap::StretchDraw(Canvas& canvas, const RECT& r) const
 {
     if (Empty() || !canvas.HasHandle())
         return;
+    HDC own = GetCanvas().Handle();
+    if (PrintBitmap(canvas.Handle(), r, own, width_, height_, canvas.CopyMode()))
+        return;
     RECT src{0, 0, width_, height_};
-    canvas.StretchFrom(r, GetCanvas().Handle(), src, canvas.CopyMode());
+    canvas.StretchFrom(r, own, src, canvas.CopyMode());
 }
 
 std::unique_ptr<Graphic> Bitmap::Clone() const
@@ -252,13 +371,18 @@
 
 void Icon::Draw(Canvas& canvas, int x, int y) const
 {
-    if (icon_ && canvas.HasHandle())
+    if (!icon_ || !canvas.HasHandle())
+        return;
+    const RECT r{x, y, x + width_, y + height_};
+    if (!PrintIcon(canvas.Handle(), r, icon_, width_, height_))
         DrawIconEx(canvas.Handle(), x, y, icon_, width_, height_, 0, nullptr, DI_NORMAL);
 }
 
 void Icon::StretchDraw(Canvas& canvas, const RECT& r) const
 {
-    if (icon_ && canvas.HasHandle())
+    if (!icon_ || !canvas.HasHandle())
+        return;
+    if (!PrintIcon(canvas.Handle(), r, icon_, width_, height_))
         DrawIconEx(canvas.Handle(), r.left, r.top, icon_, r.right - r.left, r.bottom - r.top, 0, nullptr, DI_NORMAL);
 }
 
